The RTF reader drops paragraph alignment. A help page whose title is centred with \qc, or whose note is set to the right with \qr, loads with all of its text at the left, so the page does not look the way its author laid it out.

Paragraph text should show left, centred, right or justified as \ql, \qc, \qr and \qj say, with \pard going back to left. A group's closing brace should end the alignment set inside it, but text already read in that group should keep its alignment. Text, character formats and files without alignment words should load as they do today.

The reader keeps a GroupState for each brace group, and that state holds a CharStyle but nothing about the paragraph. At the end of the control word chain, the comment says that \pard resets paragraph formatting, of which nothing is kept, and that every other word is ignored. So \qc, \qr and \qj are recognised as words and then have no effect. The cursor inserts each run with a character format only, and every paragraph keeps the document's default, which is left.

Alignment is the piece of paragraph formatting that I want to keep first. It needs four words plus the reset, it maps directly to Qt::Alignment, and its loss is easy to see on a page with a centred title. Indents and spacing would need unit conversion and a decision about how far to follow the print layout, so I leave them ignored.

The value belongs in GroupState next to style. RTF scopes paragraph properties by group in the same way as character properties, and the braces already push and pop the whole struct, so a closing brace restores the outer alignment without extra code. It does not belong in CharStyle. That struct decides where one run ends and the next begins, so an alignment word in the middle of a sentence would split a run whose characters all look the same. It would also make \plain reset the alignment, although \plain concerns characters only.

The harder question is when the alignment reaches the document. Reading state_.alignment at the moment of the flush is wrong at the end of the data. In {\rtf1\qc Title} the closing brace has already restored the outer state when the last run is written, so the title would come out left. The buffer already solves this problem for the style by keeping bufferStyle_ beside the text, and I follow that pattern with bufferAlignment_.

There is one difference from bufferStyle_, which is taken only when the buffer is empty. Alignment has to be recorded for each character, because an alignment word does not start a new run. With {\rtf1 a\qc b} the buffer holds "ab" as one run. If I recorded the alignment only at the start of the run, the paragraph would be left. Recording it with each character gives AlignHCenter, and the text is still a single run. The resulting rule is simple: the last text read into a paragraph decides its alignment.

A stricter reading of RTF would take the alignment in force at \par itself. The two rules agree on the usual form, where the words stand at the start of the paragraph and \par follows in the same group. They differ for {\qc Title}\par, where the strict rule gives left and mine gives centred. Since the end of the data needs the recorded value anyway, I prefer one rule for both situations, and this one shows what the author of such a group most likely meant.

The alignment is set in flush, just before insertText. Qt copies the current block format when a cursor inserts a plain new block, so a paragraph that follows a centred one starts out centred, and something has to put it back to left. Comparing blockFormat().alignment() with the recorded value covers this, because the left text of the next paragraph finds AlignHCenter there and writes AlignLeft. The same comparison means that a document without alignment words never has a block format written, since an unset format reports AlignLeft. An empty paragraph after a centred one keeps the inherited value, which is harmless because it has no text to place.

Take {\rtf1\qc Title\par\pard Text}. Today it loads as two paragraphs, "Title" and "Text", and both report AlignLeft. With the alignment kept, "Title" reports AlignHCenter and "Text" reports AlignLeft. The text and the character formats are the same in both cases, because the character format still comes from bufferStyle_.format() alone.

The form adapter for text fields passes its text through loadRtf as well, so alignment words in a rich field now take effect there too. That is the wanted result, but it is worth checking that no form relies on such text staying at the left. The public header describes alignment words as ignored along with all other unknown words, and that description should be brought up to date separately; no signature changes.

Tests should pin down each of the four words, \pard after a centred paragraph, and the last paragraph of a file that ends without \par. They should also cover a group such as {\qc A\par}B, where "A" is centred and "B" is left, and the mid-run case, where "ab" stays one fragment. A file without alignment words should still report AlignLeft for every block.

@@ -1,9 +1,10 @@
 /*
- * Reads RTF into a QTextDocument, keeping only paragraphs, line breaks, tabs, and bold, italic,
- * underline and size. Reader walks the bytes once. Braces push and pop a GroupState, control words
- * change that state or emit text, and plain bytes are decoded as Windows-1252. Characters gather
- * in a buffer while their style stays the same, and each run is inserted as one piece when the
- * style changes, at a paragraph, or at the end. loadRtf clears the document and runs the reader
+ * Reads RTF into a QTextDocument, keeping only paragraphs and their alignment, line breaks, tabs,
+ * and bold, italic, underline and size. Reader walks the bytes once. Braces push and pop a
+ * GroupState, control words change that state or emit text, and plain bytes are decoded as
+ * Windows-1252. Characters gather in a buffer while their style stays the same, and each run is
+ * inserted as one piece when the style changes, at a paragraph, or at the end. A paragraph takes
+ * the alignment of the last text inserted into it. loadRtf clears the document and runs the reader
  * with undo switched off; loadRtfFile reads the whole file before it touches the document.
  */
 #include "platform/ui/rtf.h"
@@ -63,6 +64,9 @@
 // The state that a group carries and that its closing brace restores.
 struct GroupState {
     CharStyle style;
+    // Set by \ql, \qc, \qr and \qj. It is kept apart from the style, so a change of alignment does
+    // not split a run and \plain does not reset it.
+    Qt::Alignment alignment = Qt::AlignLeft;
     int unicodeSkip = 1;   // \ucN: fallback characters that follow each \uN
     bool skipped = false;  // inside a destination whose content is not shown
 };
@@ -218,9 +222,18 @@
                     text(QChar(char16_t(unit)));
                 pendingSkip_ = state_.unicodeSkip;
             }
-        }
-        // \pard resets paragraph formatting, of which nothing is kept; every other word is
-        // ignored.
+        } else if (word == "ql" || word == "pard") {
+            // \pard resets paragraph formatting. Alignment is the only part of it that is kept, so
+            // here the word does the same as \ql.
+            state_.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            state_.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            state_.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            state_.alignment = Qt::AlignJustify;
+        }
+        // Every other word is ignored.
     }
 
     // Reads the two hex digits of \'hh. A missing or bad digit stops it without emitting anything:
@@ -258,6 +271,9 @@
         if (buffer_.isEmpty())
             bufferStyle_ = state_.style;
         buffer_.append(ch);
+        // Taken for every character, not only at the start of a run: an alignment word may stand
+        // in the middle of a run, and the last one counts for the paragraph.
+        bufferAlignment_ = state_.alignment;
     }
 
     // Paragraph breaks inside skipped groups are dropped. Elsewhere the buffered text is flushed
@@ -272,8 +288,20 @@
     void flush() {
         if (buffer_.isEmpty())
             return;
+        alignParagraph();
         cursor_.insertText(buffer_, bufferStyle_.format());
         buffer_.clear();
+    }
+
+    // Gives the current paragraph the alignment of the buffered text. A new block starts with the
+    // format of the one before it, so left must be written too when it follows another alignment.
+    // A block that already matches is not touched.
+    void alignParagraph() {
+        if (cursor_.blockFormat().alignment() == bufferAlignment_)
+            return;
+        QTextBlockFormat f;
+        f.setAlignment(bufferAlignment_);
+        cursor_.mergeBlockFormat(f);
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -310,6 +338,7 @@
     int pendingSkip_ = 0;
     QString buffer_;
     CharStyle bufferStyle_;
+    Qt::Alignment bufferAlignment_ = Qt::AlignLeft;  // of the last character put in the buffer
 };
 
 }  // namespace
